chaptergen stops at the first broken rule in the data file. Someone who edits many chapters at once therefore has to fix one line, build again and find the next mistake, over and over.

One run should name the faulty text lines and the chapters that are missing, without text, too long or repeated, in the same message format as today. A misplaced marker or empty line may still end the run, but the faults found before it must be shown too. A very long list should be cut short with a count of the rest. Refused data must still leave the output file untouched.

Each check in the present code ends the run. checkTextLine throws a DataError for a character that is not allowed, for a blank at either end of the line and for a line that is too long. checkChapters throws for a missing chapter, an empty one, an overlong one and a repeated one. The handler in main prints that single error and returns 1, so whoever maintains the texts learns about one fault per build.

The cause is that an exception serves two different situations. A wrong character in a text line says nothing about the lines after it, so reading could go on safely. Two empty lines in a row, or an empty line right after a marker, are different, because they concern how the file divides into chapters and stanzas. The present code treats both as reasons to give up.

I split along that boundary. Faults inside a text line and faults of a whole chapter go into a collector, which I call Report. Faults of the file's structure remain thrown from parse. Since parse receives the Report by reference, whatever it has gathered survives the throw, and the handler in main can append the thrown error and print the whole list.

The alternative is to recover from structural faults as well. That needs a place for lines under a marker that names no usable chapter, and care about which empty line is dropped when the next marker arrives. It also tends to produce messages that are mere consequences of an earlier one. Text faults are probably the common kind when somebody types or pastes chapters, so I take the large gain and leave the structural rules strict.

Another option is to keep every throw and catch around the checkTextLine call in parse. It would work for text lines, but it finds at most one fault per line, and it does nothing for checkChapters, where the loop itself has to go on. Passing the Report to both functions is more uniform, and the message texts can stay exactly as they are.

In checkTextLine a character that is not allowed has to end the checks of that line. The length is measured with line.text.size(), which is a number of bytes and equals the number of characters only while the text is ASCII. A line of exactly kMaxLineLength characters, one of them an accented letter stored as two bytes, is one byte over the limit. Going on would add a complaint about its length that is false. So that branch reports and returns, while the blank rule and the length rule are independent and may both be reported for one line.

Take a file where line 10 contains an opening parenthesis and line 40 ends with a blank, with everything else in order. Under the present lines the run prints one message, for line 10, and returns 1; the message for line 40 appears only after line 10 is mended. With the Report the same run prints the message for line 10, then "a line of text has no blank at its start or end" for line 40, and returns 1.

A faulty line is still stored in its chapter, because parse pushes it right after the check and sets previousEmpty from it. This matters more now that reading continues: a skipped line would make the next empty line look misplaced, or make a chapter seem to have no text. With the line kept, checkChapters can run on the result even when text faults exist, and its findings about missing, long or repeated chapters describe what the file really holds.

In checkChapters, a missing chapter and one without text now need a continue. Neither has lines to measure, and putting an empty key into seen would make a second such chapter look like a repeat of the first. An overlong chapter goes on to the comparison, because it may also be a copy of another. The comment that says at most 31 lines are stored becomes loose once the loop goes on after an overlong chapter, so I word it as the number of stored lines that pass the rule.

Gathering errors brings a new problem, which is volume. If the data file holds only chapter 1, every other chapter is missing, and the present code names just chapter 2. Naming each of them would bury the useful part of a build log. Report therefore keeps the first 20 errors and counts the others, and print ends with one line that gives that count. If a structural error arrives when 20 are already kept, it is counted too, and it shows up once some of the earlier faults are mended.

The messages come out in the order in which they are found: text faults in file order, then either the thrown structural error or the chapter faults by chapter number. I do not sort by line. The first message is thus the same one that the present code prints, since both versions meet the faults in the same sequence. Anything that looks only at the first line of the error output, or at the exit status, sees no difference. Something that compares the complete error output of a file with several faults does see more lines, and that is the purpose.

Some follow-up messages are unavoidable. A marker typed without its blank, such as "##7", is probably taken as a text line and refused for its first character, and the lines below it then count towards the chapter before. The run will also say that chapter 7 is missing, and possibly that the previous chapter is too long. I accept that, because the message about the mistyped line comes before those two and names the cause.

In main the important property is that data errors never touch the target file. Today the exception skips the writing. Errors that are only gathered skip nothing, so main has to test the Report right after checkChapters, print it and return 1 before the output is built or opened. Without that test, chapters with refused characters would reach the generated source. The handler for thrown errors remains, and it adds its error to the Report before printing, so both ways out share one format.

Tests should pin down a few things. Two faulty text lines in different chapters give two messages in file order. A text fault followed by two empty lines in a row gives both messages and then stops. Two missing chapters are both named, at the same last line. A non-ASCII line whose byte count alone exceeds the limit gives only the character message. More than 20 faults give 20 messages and a correct count. In each case the exit status is 1 and an existing output file keeps its content.

@@ -1,5 +1,7 @@
 // Compiles the chapter texts (chapters.txt) into C++ at build time, and refuses a data file that
-// breaks one of the rules below, naming the file, the line and the rule.
+// breaks one of the rules below, naming the file, the line and the rule. Faults in text lines and
+// in whole chapters are gathered and named in one run; a marker or an empty line out of place, or
+// text before the first marker, ends the run, and the faults gathered until then are named too.
 //
 // The file: optional "# " comment lines, then for each chapter a marker "## N" followed at once by
 // the lines of its first stanza. An empty line opens each further stanza, and one empty line
@@ -48,6 +50,31 @@
     std::string rule_;
 };
 
+// The errors of one run, in the order they are found. Only the first kMaxErrors are kept and the
+// others counted, so that a file with most chapters missing does not flood the build log.
+class Report {
+public:
+    void add(DataError error)
+    {
+        if (errors_.size() < kMaxErrors)
+            errors_.push_back(std::move(error));
+        else
+            ++dropped_;
+    }
+    bool empty() const { return errors_.empty(); }
+    void print(std::ostream& out, const std::string& path) const
+    {
+        for (const DataError& e : errors_)
+            out << path << ':' << e.line() << ": error: " << e.rule() << '\n';
+        if (dropped_ > 0) out << path << ": error: " << dropped_ << " more not shown\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxErrors = 20;
+    std::vector<DataError> errors_;
+    std::size_t dropped_ = 0;
+};
+
 // Gives nullopt when the line is not a marker at all, 0 when it starts with "## " but the rest is
 // not 1 to 99 without a leading zero, and otherwise the number: "## 7" gives 7, "## 07" and "##
 // 100" give 0, and "##7" gives nullopt.
@@ -73,7 +100,7 @@
 // Precondition: the text is not empty, as parse calls this only for non-empty lines. The first
 // character that is not allowed decides the message. Length is counted in bytes, which equals
 // characters because every allowed character is ASCII.
-void checkTextLine(const Line& line)
+void checkTextLine(const Line& line, Report& report)
 {
     for (char c : line.text) {
         if (allowed(c)) continue;
@@ -87,18 +114,22 @@
         else
             rule << "character '" << c << "' is not allowed: letters, the blank and "
                  << kPunctuation << " only";
-        throw DataError(line.number, rule.str());
+        report.add({line.number, rule.str()});
+        return;  // with a character outside ASCII the length in bytes would mislead
     }
     if (line.text.front() == ' ' || line.text.back() == ' ')
-        throw DataError(line.number, "a line of text has no blank at its start or end");
+        report.add({line.number, "a line of text has no blank at its start or end"});
     if (line.text.size() > kMaxLineLength)
-        throw DataError(line.number, "a line of text holds at most " +
-                                         std::to_string(kMaxLineLength) + " characters");
+        report.add({line.number, "a line of text holds at most " +
+                                     std::to_string(kMaxLineLength) + " characters"});
 }
 
 // Index n of the result is chapter n, and index 0 stays unused. current is the chapter being
 // filled, number the file line, and previousEmpty whether the last stored line was empty.
-std::array<Chapter, kChapters + 1> parse(std::istream& in)
+// A faulty text line goes to report and is stored all the same, so that the checks after it see
+// the file as it is. An error in the structure is thrown, because it leaves open to which chapter
+// or stanza the next lines belong; report then still holds what was found before.
+std::array<Chapter, kChapters + 1> parse(std::istream& in, Report& report)
 {
     std::array<Chapter, kChapters + 1> chapters;
     Chapter* current = nullptr;
@@ -132,7 +163,7 @@
         if (empty && current->lines.empty())
             throw DataError(number, "the first line of a chapter opens its first stanza");
         if (empty && previousEmpty) throw DataError(number, "never two empty lines in a row");
-        if (!empty) checkTextLine({number, text});
+        if (!empty) checkTextLine({number, text}, report);
         current->lines.push_back({number, text});
         previousEmpty = empty;
     }
@@ -142,30 +173,37 @@
     return chapters;
 }
 
-void checkChapters(const std::array<Chapter, kChapters + 1>& chapters, int lastLine)
+// Goes through all chapters by number and adds each fault to report. A chapter that is missing or
+// has no text is left out of the comparison, as two such chapters are no repeats of each other.
+void checkChapters(const std::array<Chapter, kChapters + 1>& chapters, int lastLine,
+                   Report& report)
 {
     std::map<std::vector<std::string>, int> seen;
     for (int n = 1; n <= kChapters; ++n) {
         const Chapter& chapter = chapters[n];
-        if (chapter.marker == 0)
-            throw DataError(lastLine, "chapter " + std::to_string(n) + " is missing");
+        if (chapter.marker == 0) {
+            report.add({lastLine, "chapter " + std::to_string(n) + " is missing"});
+            continue;
+        }
         // Reached only when a marker is the file's last line, since a marker directly after
         // another is refused in parse.
-        if (chapter.lines.empty())
-            throw DataError(chapter.marker, "chapter " + std::to_string(n) + " has no text");
-        // The + 1 counts the implied empty first line, so at most 31 lines are stored.
+        if (chapter.lines.empty()) {
+            report.add({chapter.marker, "chapter " + std::to_string(n) + " has no text"});
+            continue;
+        }
+        // The + 1 counts the implied empty first line, so at most 31 stored lines pass.
         if (chapter.lines.size() + 1 > kMaxRows)
-            throw DataError(chapter.marker, "a chapter holds at most " + std::to_string(kMaxRows) +
-                                                " lines, empty ones included");
+            report.add({chapter.marker, "a chapter holds at most " + std::to_string(kMaxRows) +
+                                            " lines, empty ones included"});
         std::vector<std::string> key;
         for (const Line& line : chapter.lines) key.push_back(line.text);
         // Chapters are compared by their whole list of lines, empty ones included; a repeat names
         // the chapter that had the text first.
         const auto [it, fresh] = seen.emplace(std::move(key), n);
         if (!fresh)
-            throw DataError(chapter.marker, "chapter " + std::to_string(n) +
-                                                " repeats the text of chapter " +
-                                                std::to_string(it->second));
+            report.add({chapter.marker, "chapter " + std::to_string(n) +
+                                            " repeats the text of chapter " +
+                                            std::to_string(it->second)});
     }
 }
 
@@ -203,13 +241,18 @@
         std::cerr << path << ": error: cannot be read\n";
         return 1;
     }
+    Report report;
     try {
-        const auto chapters = parse(in);
+        const auto chapters = parse(in, report);
         int lines = 0;
         // The last file line that holds a marker or a chapter line; it is where a missing chapter
         // is reported.
         for (const Chapter& c : chapters) lines = std::max(lines, c.lines.empty() ? c.marker : c.lines.back().number);
-        checkChapters(chapters, lines);
+        checkChapters(chapters, lines, report);
+        if (!report.empty()) {
+            report.print(std::cerr, path);
+            return 1;
+        }
         // The output is built in memory, and the target is opened and truncated only after every
         // check has passed, so a data error leaves an existing output file as it was.
         std::ostringstream out;
@@ -221,7 +264,8 @@
             return 1;
         }
     } catch (const DataError& e) {
-        std::cerr << path << ':' << e.line() << ": error: " << e.rule() << '\n';
+        report.add(e);
+        report.print(std::cerr, path);
         return 1;
     }
     return 0;
